The seeded play test ends by claiming that the player met every kind of outcome, but it only checks that refusals and wins occurred. A run in which no tile is ever parked in an empty cell, no selection is cancelled and no empty cell is clicked without a selection would still pass, and those rules would go unexercised unnoticed. The test should fail when any kind of click outcome in the model never comes up, and should confirm that each click had exactly one outcome. The printed summary should give the count for each kind, and a failing closing check should show those counts too.

The closing comment of the test says that the player must have met every kind of outcome for the comparison to mean anything. The checks below it cover less than that: more than 5000 clicks, at least one refusal and at least one win. `ReferenceBoard::click` also distinguishes cancelling a selection, selecting a tile, ignoring an empty cell when nothing is selected, moving the selected tile into an empty cell, and taking a pair that totals 12. Apart from a win, which implies that tiles left the board, none of these leaves a trace that the end of the test can inspect.

The cause is that the model keeps only two running counts, `refusals` and `wins`. Both exist because the window has something to compare them with: the fixture counts the recorded message boxes and the win dialogs. The other outcomes show up in the slots and are compared there, so nobody needed a number for them. The player is random, however, so whether a rule is exercised depends on the seed and on how the player chooses. If a later change to the player stopped it from parking tiles, the slot comparison would still pass, simply because the question would never be asked.

I therefore want the model to count each outcome at the point where its rule is applied. The six counts are `ignored`, `selections`, `cancellations`, `moves`, `pairsTaken` and the existing `refusals`. `wins` stays apart, because a win is not a separate kind of click: it follows from a pair being taken, and the comment in the move branch already explains that a move never wins.

The game's own header has an `Outcome::Kind` enum with nearly the same distinctions, and counting by that type is tempting. I prefer plain integers in the model. The model's worth lies in stating the rules independently of the program, and borrowing the program's classification would weaken that. Integers also match how `refusals` and `wins` are already kept. Counting in the test loop instead would mean working out from the state before and after a click which rule had applied, which repeats the logic of `click`.

A branch added later could easily forget its count, so I also want the six counts to add up to `clicks`. That holds if the loop raises `clicks` once for each call to `model.click`, which it probably does but which I have to check. I do not assert that selections equal cancellations plus moves, pairs and refusals: a game that stops at a click limit may leave a tile selected, and that selection would have no ending.

Two small cases show the difference. Suppose slot 3 is an empty top cell, nothing is selected, and slot 3 is clicked. Today `click` finds `at(3).blank` true and does nothing, so no count records the click. With the new counts `selected` still stays 0, but `ignored` goes from 0 to 1. Now suppose a whole run ends with 6000 clicks, 40 refusals, 3 wins and no move at all. Today all three checks pass. With the new checks the expectation on `moves` fails, since 0 is not greater than 0.

When such a check fails, the other numbers are the first thing a maintainer wants to see. A short text built by the model can serve both as a scoped trace around the closing checks and as the rest of the printed summary after the click count. The summary line therefore becomes longer, and the refusals and wins come at its end.

The new checks must hold for the fixed seed with the program as it stands. Over so many clicks, selections, cancellations and pairs are bound to occur, and moves and ignored clicks should be common once columns have been cleared. I leave out finer distinctions, such as a move from one top cell to another, because they are probably rare for this player. The rules in `click` do not change, so the model's state after any click is the same as before. The comment on the accumulating counts has to cover all of them.

@@ -26,10 +26,29 @@
     // Pip total of the selected tile, recorded when it is selected and compared against the second
     // click.
     int firstTotal = 0;
-    int refusals = 0;
-    // newGame resets neither refusals nor wins, so both accumulate over every game, just as the
-    // window's running counts do.
+    // How often each kind of outcome has come up: every click raises exactly one of these six.
+    int ignored = 0;        // an empty cell clicked while nothing was selected
+    int selections = 0;     // a tile selected
+    int cancellations = 0;  // the selected slot clicked again
+    int moves = 0;          // the selected tile moved into an empty cell
+    int pairsTaken = 0;     // two tiles that total 12 taken
+    int refusals = 0;       // two tiles that do not total 12
+    // Counted on top of the outcome of the click that cleared the board. newGame resets neither
+    // the six counts above nor wins, so all accumulate over every game, just as the window's
+    // running counts of refusals and wins do.
     int wins = 0;
+
+    // The number of clicks that the six outcome counts account for.
+    int outcomes() const { return ignored + selections + cancellations + moves + pairsTaken + refusals; }
+
+    // All the counts in one line, for the summary and for failure messages.
+    std::string tally() const
+    {
+        return "ignored " + std::to_string(ignored) + ", selections " + std::to_string(selections) +
+               ", cancellations " + std::to_string(cancellations) + ", moves " + std::to_string(moves) +
+               ", pairs taken " + std::to_string(pairsTaken) + ", refusals " + std::to_string(refusals) +
+               ", wins " + std::to_string(wins);
+    }
 
     // Slot n gets deal[n - 1]. Every slot starts shown and not blank, but only slots above 20
     // start enabled; the rest wait for vacate to uncover them.
@@ -79,23 +98,29 @@
     {
         // Clicking the selected slot again cancels the selection.
         if (selected == n) {
+            ++cancellations;
             selected = 0;
         } else if (selected == 0) {
             // An empty cell takes no selection.
             if (!at(n).blank) {
+                ++selections;
                 selected = n;
                 firstTotal = pips(at(n));
+            } else {
+                ++ignored;
             }
         } else if (at(n).blank) {
             // The tile is copied before vacate clears the source. Blank is only ever set on slots
             // 1 to 5, so checkWin after a move always finds this target filled, and a move never
             // wins.
+            ++moves;
             at(n).tile = at(selected).tile;
             at(n).blank = false;
             vacate(selected);
             selected = 0;
             checkWin();
         } else if (firstTotal + pips(at(n)) == 12) {
+            ++pairsTaken;
             vacate(selected);
             vacate(n);
             selected = 0;
@@ -228,10 +253,17 @@
         }
     }
     // The player must have met every kind of outcome for the comparison to mean anything.
+    SCOPED_TRACE(model.tally());
     EXPECT_GT(clicks, 5000);
+    EXPECT_EQ(model.outcomes(), clicks) << "each click has exactly one outcome";
+    EXPECT_GT(model.ignored, 0);
+    EXPECT_GT(model.selections, 0);
+    EXPECT_GT(model.cancellations, 0);
+    EXPECT_GT(model.moves, 0);
+    EXPECT_GT(model.pairsTaken, 0);
     EXPECT_GT(model.refusals, 0);
     EXPECT_GT(model.wins, 0);
-    std::cout << "clicks " << clicks << ", refusals " << model.refusals << ", wins " << model.wins << "\n";
+    std::cout << "clicks " << clicks << ", " << model.tally() << "\n";
 }
 
 }  // namespace
